When the demo program folder is built, the four steps that follow the generated cards (the cards' user, the card-number counter, the field captions and the print button) can only say that something cannot be written. A locked database, a full disk, a missing table and a wrong number of cards all read alike, although the database layer usually knows the cause.

The message handed back for these four steps should keep its present sentence and go on with the reason when one is known. Which steps succeed, and what they store, must stay as it is.

The four functions WriteCardUser, WriteCardNumberCounter, WriteFieldCaptions and WritePrintButton each return a plain bool. CreateDemoProgramFolder turns a false into a fixed sentence such as "The field captions cannot be written." The cause is known at the moment of failure, in a QSqlQuery, in the catalogue or in the recorded database error, but it is dropped when the function returns.

The call just before them already does better. GenerateCards takes the address of a local QString why, and its text goes into "The demo cards cannot be written: %1". So the convention exists in the same function, and the four writers simply do not follow it. The message matters because the demo's command-line program, the benchmarks and many tests all receive it as their account of what went wrong, and a test fixture that says only "cannot be written" sends someone to a debugger.

I give each writer a QString *why and reuse the variable that GenerateCards fills. Inside the writers the existing Fail serves unchanged: it sets the text when a pointer is given and returns false. The alternative is to have each writer compose the whole message itself, but then the step's sentence moves away from CreateDemoProgramFolder, where the other steps' sentences are. I prefer to keep the sentence with the step and the reason with the writer.

Joining the two needs a small function, because a reason can be empty. FailBecause writes the sentence, then a colon and the reason, or closes the sentence with a full stop when there is no reason. In the second case the text is exactly today's, so nothing is lost where the database layer has nothing to say, and no message ends in a dangling colon.

For the two writers that run their own SQL, the reason comes from QSqlQuery::lastError. I do not pass the driver's text on directly. DbFailureReason puts a lost server, a lock wait or a full disk in the program's own words, and its declaration says that every such choice is made there. The driver's text, tidied by DriverErrorText, is the fallback it returns for anything else. QueryFailureReason holds that combination, since it is needed in three places.

WriteCardUser needs more care than an extra argument. Today the result of prepare is ignored and only exec is tested. That still gives the right bool, because exec fails on a statement that was not prepared. For the message it is not good enough, because QSqlQuery::exec resets the last error before it runs, so the text that explains a bad column name may be gone by then. I therefore test prepare by itself and read the error at once.

The same function has a second kind of failure that is no SQL error at all: the UPDATE succeeds but touches the wrong number of rows. Suppose the Data table holds three cards from elsewhere besides the 15 generated ones. numRowsAffected gives 18, and today the caller gets "The cards' user cannot be written.", which is misleading because the user was written. With the reason it reads "The cards' user cannot be written: 18 cards were changed instead of 15." The strict comparison with kDemoCards stays. A driver that cannot tell the count gives -1, which fails today as well and is now at least recognisable in the text.

WriteCardNumberCounter has three separate outcomes behind one false. The SELECT or its first row can fail, and then the query's error is the reason. MAX can return NULL on an empty table, whose text is empty, and then the reason is that the table Data holds no card number. Finally SetCardNumberCounter can refuse. I split the combined return expression so that each outcome carries its own explanation, in the same order of checks as now.

SetCardNumberCounter and SaveFieldSettings only report a bool and an int, so their cause has to come from the recorded database error through LastDbErrorReason. They probably record it there, as the rest of the database layer does, but I still have to check that for both. An earlier, unrelated error could still be recorded, and showing that one would be worse than showing none. So I call ClearLastDbError immediately before each of these two steps. If the step records nothing, the reason should come back empty and the message falls back to today's sentence.

The declaration of SetSetting is explicit: it returns false with LastDbError set. WritePrintButton therefore needs no clearing, but it does need a decision, because it goes on through all six lists after a failure. I keep that behaviour and report the first failure, since later ones usually share its cause. If the list "Printers" is refused, the caller today gets "The print button cannot be written."; afterwards it gets "The print button cannot be written: the list Printers is not stored: " followed by the recorded reason. Naming the list helps when only one value is refused.

In WriteFieldCaptions the early return for a missing Data table hides two situations. The catalogue's declaration says that a failed read leaves it empty and that catalogueError then tells why, so a null table may mean an unreadable schema and not a missing table. I report catalogueError when it has text, and otherwise say that the database has no table Data. At the end of the function, a result of zero or more from SaveFieldSettings still counts as success.

The four steps keep their order, and the first failure still ends the build. The shared why variable cannot leak a reason from one step into another: the function returns at the first failure, and each writer assigns why on every path that returns false. What a successful run stores does not change, because the statements, the captions and the settings are the same. A caller may also still pass a null error pointer, since FailBecause ends in Fail, which checks it.

Two includes come with this: QSqlError, because a value of that type is now used by name, and the record operations header for ClearLastDbError and LastDbErrorReason. CreateDemoProgramFolder keeps its signature, so callers compile as before. What they can notice is a longer text for these four failures, still beginning with the same words apart from the closing full stop, which becomes a colon when a reason follows.

A test should go through CreateDemoProgramFolder, because the writers are local to this file. The most useful case is probably a new-project template whose database makes one of these steps fail, for example with a trigger that refuses an insert into the settings table. The test can then check that the message starts with "The print button cannot be written: " and contains the trigger's text. A second case with extra cards in Data would pin the row-count wording, provided that GenerateCards accepts a table that is not empty, which I would have to check. The existing tests that expect success should need no change.

@@ -13,6 +13,7 @@
 #include "benchmarks/card_generator.h"
 #include "database/card_database.h"
 #include "database/cards/card_numbers.h"
+#include "database/cards/record_operations.h"
 #include "database/projects/projects.h"
 #include "database/projects/settings_store.h"
 #include "foundation/system/client_info.h"
@@ -34,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <climits>
@@ -116,7 +118,25 @@
     return false;
 }
 
-bool WritePrintButton(database::DbConnection &connection)
+// Fails with "<what>: <why>", or with "<what>." when no reason is known.
+bool FailBecause(QString *error, const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return Fail(error, what + QLatin1Char('.'));
+    return Fail(error, what + QStringLiteral(": ") + why);
+}
+
+// Why the query's last call failed: in the program's words for a lost server, a lock or a full
+// disk, else in the driver's.
+QString QueryFailureReason(database::DbConnection &connection, const QSqlQuery &query)
+{
+    const QSqlError failure = query.lastError();
+    return database::DbFailureReason(connection, failure, database::DriverErrorText(failure.text()));
+}
+
+// This writer and the three after it return false with the reason in *why, which is empty when
+// the database code gave none.
+bool WritePrintButton(database::DbConnection &connection, QString *why)
 {
     // One print button is stored as six lists under "Printbuttons", each holding a single encoded
     // value: its name, the PDF printer, zero left and top offsets, orientation 0 and change status
@@ -131,44 +151,62 @@
         {"Change status", QStringLiteral("1")},
     };
     bool ok = true;
-    // The call is placed before "&& ok" so that every setting is still attempted after one fails;
-    // the result is false if any of them failed.
-    for (const auto &[name, value] : lists)
-        ok = store.SetSetting(QStringLiteral("Printbuttons"), QLatin1String(name),
-                              printing::EncodePrintButtonList(value)) &&
-             ok;
+    // Every setting is still attempted after one fails; the result is false if any of them failed.
+    // The first failure is the one told, since those after it usually have the same cause.
+    for (const auto &[name, value] : lists) {
+        if (store.SetSetting(QStringLiteral("Printbuttons"), QLatin1String(name),
+                             printing::EncodePrintButtonList(value)))
+            continue;
+        if (ok)
+            FailBecause(why, QStringLiteral("the list %1 is not stored").arg(QLatin1String(name)),
+                        database::LastDbErrorReason(connection));
+        ok = false;
+    }
     return ok;
 }
 
 // The cards were made by whoever made the demo: the account the demo's
 // system-user mode logs in with.
-bool WriteCardUser(database::DbConnection &connection)
+bool WriteCardUser(database::DbConnection &connection, QString *why)
 {
     QSqlQuery update(connection.database());
     // The department in a field the clerk edits ("Avdelning"): the card
     // prints nothing the clerk cannot change.
-    update.prepare(QStringLiteral("UPDATE \"Data\" SET \"User\" = ?, \"Field2\" = \"Group\""));
+    // A failed prepare is told at once, because exec clears the error it left.
+    if (!update.prepare(QStringLiteral("UPDATE \"Data\" SET \"User\" = ?, \"Field2\" = \"Group\"")))
+        return Fail(why, QueryFailureReason(connection, update));
     update.addBindValue(GetUserNameText());
+    if (!update.exec())
+        return Fail(why, QueryFailureReason(connection, update));
     // Requiring exactly kDemoCards changed rows (15) makes this fail unless the table holds just
     // the generated cards.
-    return update.exec() && update.numRowsAffected() == kDemoCards;
+    const int changed = update.numRowsAffected();
+    if (changed != kDemoCards)
+        return Fail(why, QStringLiteral("%1 cards were changed instead of %2.").arg(changed).arg(kDemoCards));
+    return true;
 }
 
 // The card-number counter stands at the demo's last card number, so that
 // the next new card continues its numbers at their width (0000016).
-bool WriteCardNumberCounter(database::DbConnection &connection)
+bool WriteCardNumberCounter(database::DbConnection &connection, QString *why)
 {
     QSqlQuery last(connection.database());
-    // On an empty table MAX gives one row holding NULL. Its text is empty, so the check below
-    // fails rather than setting the counter.
     if (!last.exec(QStringLiteral("SELECT MAX(\"CardNumber\") FROM \"Data\"")) || !last.next())
-        return false;
+        return Fail(why, QueryFailureReason(connection, last));
+    // On an empty table MAX gives one row holding NULL. Its text is empty, so this fails rather
+    // than setting the counter.
     const QString number = last.value(0).toString();
-    return !number.isEmpty() && database::SetCardNumberCounter(connection, number);
+    if (number.isEmpty())
+        return Fail(why, QStringLiteral("the table Data holds no card number."));
+    // Cleared first, so that no earlier error is told as the reason.
+    database::ClearLastDbError();
+    if (!database::SetCardNumberCounter(connection, number))
+        return Fail(why, database::LastDbErrorReason(connection));
+    return true;
 }
 
 // Captions of the free fields, so that the list shows no column names.
-bool WriteFieldCaptions(database::DbConnection &connection)
+bool WriteFieldCaptions(database::DbConnection &connection, QString *why)
 {
     // The captions are folded into one property string, with each SetPropValue call returning the
     // updated string.
@@ -184,8 +222,11 @@
     const database::TableInfo *data = connection.catalogue().table(QStringLiteral("Data"));
     // Without a Data table in the catalogue there are no columns to plan, so the captions are not
     // saved either.
-    if (!data)
-        return false;
+    if (!data) {
+        // A catalogue that could not be read is empty too, and then says why.
+        const QString unread = connection.catalogueError();
+        return Fail(why, unread.isEmpty() ? QStringLiteral("the database has no table Data.") : unread);
+    }
     // The person's name and card first, as a user looks for them.
     QStringList widths{QStringLiteral("Status=20"), QStringLiteral("ClientName=90"), QStringLiteral("CardNumber=50"),
                        QStringLiteral("Group=60"), QStringLiteral("ValidTo=60")};
@@ -197,8 +238,12 @@
             widths << column.name + QLatin1Char('=') + QString::number(column.width);
     // Stored tab-separated, the same form IndexOfPropName searched above.
     fields.fieldWidths = widths.join(QLatin1Char('\t'));
+    // Cleared first, so that no earlier error is told as the reason.
+    database::ClearLastDbError();
     // Any result of zero or more from SaveFieldSettings counts as success.
-    return fields.SaveFieldSettings(connection) >= 0;
+    if (fields.SaveFieldSettings(connection) < 0)
+        return Fail(why, database::LastDbErrorReason(connection));
+    return true;
 }
 
 // "Kortlista": every card, as a text file or on paper through the
@@ -288,14 +333,14 @@
     if (!bench::GenerateCards(*cards.connection(), options, &why))
         return Fail(error, QStringLiteral("The demo cards cannot be written: %1").arg(why));
     // These writers have to follow GenerateCards, since each depends on the generated rows.
-    if (!WriteCardUser(*cards.connection()))
-        return Fail(error, QStringLiteral("The cards' user cannot be written."));
-    if (!WriteCardNumberCounter(*cards.connection()))
-        return Fail(error, QStringLiteral("The card-number counter cannot be written."));
-    if (!WriteFieldCaptions(*cards.connection()))
-        return Fail(error, QStringLiteral("The field captions cannot be written."));
-    if (!WritePrintButton(*cards.connection()))
-        return Fail(error, QStringLiteral("The print button cannot be written."));
+    if (!WriteCardUser(*cards.connection(), &why))
+        return FailBecause(error, QStringLiteral("The cards' user cannot be written"), why);
+    if (!WriteCardNumberCounter(*cards.connection(), &why))
+        return FailBecause(error, QStringLiteral("The card-number counter cannot be written"), why);
+    if (!WriteFieldCaptions(*cards.connection(), &why))
+        return FailBecause(error, QStringLiteral("The field captions cannot be written"), why);
+    if (!WritePrintButton(*cards.connection(), &why))
+        return FailBecause(error, QStringLiteral("The print button cannot be written"), why);
     return true;
 }
 
